The concurrency test compares the disturbed and undisturbed instances at a single time after the analysis, so a wrong picture at another frame goes unnoticed. Compare the rendered output at every frame from 0 to 9, and name the frame when a check fails.

The final section of the test renders one request on both `host` and `quiet`, with `r.time` set to 7, and compares every channel of every pixel. That shows that the disturbed instance follows the track at one frame. The track moves the layer separately at each time, so agreement at 7 says nothing about 0, 3 or 9. Renders that run during the analysis may also leave per-frame state behind, such as a layer placed with the track from before the analysis finished. Which times the render thread reaches probably depends on scheduling, so 7 may not even be among them.

I loop over `t` from 0 to 9 and apply the existing comparison to each frame. Those bounds should match the analysed range that the test sets up. Relying on the stored `trackData` text alone would not be enough, because matching text does not prove that the renders use it. Comparing whole pixel vectors would be shorter, but the present loops report the exact position and channel, and I want to keep that. The comparison stays exact, since both instances render the same request and no tolerance is needed today.

Suppose the disturbed instance draws frame 3 with an outdated layer position but draws frame 7 correctly. The present lines only render time 7, so the test passes. With the loop, the pixel comparison fails at `t` equal to 3, and the message starts with "frame 3 at" followed by the coordinates and the channel. If both instances agree at 3, the loop simply moves on to 4.

The render status assertions also name the frame, because a bare status mismatch inside a loop would not say which time failed. The assertions remain fatal, so the first bad frame ends the test instead of flooding the output with mismatches. The cost is twenty small renders instead of two. The opening comment speaks of a single render afterwards, so it has to describe the wider check.

@@ -3,8 +3,8 @@
 // another thread renders the same instance: the analysis fetches frames and
 // writes "trackData", the renders decode it and move the layers with it. Every
 // render succeeds, the analysis stores the same track as an undisturbed one,
-// and a render afterwards follows that track. Frames stay under the engine's
-// parallel threshold, so the checker sees every hand-over (see
+// and renders of all its frames afterwards follow that track. Frames stay under
+// the engine's parallel threshold, so the checker sees every hand-over (see
 // render_concurrency_test.cpp).
 #include <gtest/gtest.h>
 
@@ -68,17 +68,19 @@
     EXPECT_EQ(host->text("trackData"), expected);
     EXPECT_TRUE(host->hostErrors().empty());
 
-    // The renders after it follow the stored track: the same frame as on the
-    // undisturbed instance.
-    RenderRequest r;
-    r.time = 7;
-    ASSERT_EQ(host->render(r), kOfxStatOK);
-    ASSERT_EQ(quiet->render(r), kOfxStatOK);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(host->outputImage().pixel(x, y)[c], quiet->outputImage().pixel(x, y)[c])
-                    << x << "," << y << " channel " << c;
+    // The renders after it follow the stored track: at every analysed frame the
+    // same picture as on the undisturbed instance.
+    for (int t = 0; t <= 9; ++t) {
+        RenderRequest r;
+        r.time = t;
+        ASSERT_EQ(host->render(r), kOfxStatOK) << "frame " << t;
+        ASSERT_EQ(quiet->render(r), kOfxStatOK) << "frame " << t;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(host->outputImage().pixel(x, y)[c], quiet->outputImage().pixel(x, y)[c])
+                        << "frame " << t << " at " << x << "," << y << " channel " << c;
+    }
 }
 
 }  // namespace
